When a module error has no texts of its own and the error directly under it has none either, the alert shows the default title and no message, even if an error further down explains what went wrong. The suggested title and message should then come from the nearest underlying error that has a text. Errors whose direct cause already has a title or message must read as they do today.

suggestedTitle and suggestedMessage both start with the error's own entry and then look at underlyingError(), but at that one error only. If it has neither an errorDescription nor a localizedFailureReason, suggestedTitle returns the text of "error_request_fail_retry_title" and suggestedMessage returns std::nullopt. A module error built without texts can itself be passed as the underlying error of another one, and shared() copies its own underlying error along with it. The useful texts then sit two levels down, where neither function looks. The merchant reads the default title, and a screen that shows only the message, such as the redeem code one with its value_or(""), gets an empty label.

Take an outer error without texts, whose underlying error has no texts either, and under that a third error with the title "No connection" and the message "Check the network". Today suggestedTitle gives the localised default and suggestedMessage gives nothing. With the search continued past the textless middle error, they give "No connection" and "Check the network".

The obvious alternative is to search the chain separately for each text: the first description found anywhere, and the first failure reason found anywhere. I decide against it because it could pair the title of one cause with the message of a deeper, possibly technical one, and it would change alerts that are fine now. If the direct cause has a title but deliberately no message, a separate search would pull up a message from below it. Instead I look for the nearest underlying error that has at least one of the two texts, and both functions ask that same error. An error that has either text ends the search, so whenever the direct cause has one, the result is exactly what it is today. The outer error's own entries still come first, and the localised default still closes suggestedTitle, so it always has a value.

The search belongs in one small helper in the anonymous namespace next to orKVError, because two copies of the loop could drift apart and break the rule that both texts come from the same cause. It can return a plain pointer: each error holds its underlying error through a shared_ptr, so the whole chain lives as long as the error being asked, and both functions return copies of the text. The loop ends because the chain is fixed when each error is constructed from an already existing one, which leaves no way to form a cycle. A text that is present but empty still counts as present, as it does in the current checks.

Tests should pin down the three-level example above, for title and message alike. A second case should put an error with only a title directly under the outer one, with a deeper error that has a message, and expect suggestedMessage to stay std::nullopt. A third should use a chain without any texts and expect the default title and no message.

@@ -30,6 +30,19 @@
                                                          long code) {
   if (error) return error;
   return KVError::errorWithCode(code).shared();
+}
+
+// The nearest error below the given one that has a title or a message, or null when none has. An
+// error that only wraps another one has neither, so the search goes on to what it wraps. The first
+// error with either text ends the search: title and message then come from the same cause, and a
+// cause that has a title only does not borrow the message of a deeper one.
+// The result lives as long as the given error, which holds the whole chain.
+const foundation::DomainError* nearestUnderlyingWithText(const foundation::DomainError& error) {
+  const foundation::DomainError* underlying = error.underlyingError().get();
+  while (underlying && !underlying->errorDescription() && !underlying->localizedFailureReason()) {
+    underlying = underlying->underlyingError().get();
+  }
+  return underlying;
 }
 
 }  // namespace
@@ -167,11 +180,11 @@
 }
 
 std::optional<std::string> MTAbstractError::suggestedTitle() const {
-  // The first text present wins: the error's own description, then that of the underlying error,
-  // then the localised default. The result therefore always has a value, which showError relies on
-  // when there is no message.
+  // The first text present wins: the error's own description, then that of the nearest underlying
+  // error with a text, then the localised default. The result therefore always has a value, which
+  // showError relies on when there is no message.
   if (errorDescription()) return errorDescription();
-  if (const auto& underlying = underlyingError()) {
+  if (const auto* underlying = nearestUnderlyingWithText(*this)) {
     if (underlying->errorDescription()) return underlying->errorDescription();
   }
   // Never the generic text that names a domain and a code: that is for the log.
@@ -179,8 +192,9 @@
 }
 
 std::optional<std::string> MTAbstractError::suggestedMessage() const {
+  // The same order as for the title, but without a default: an alert may have no message.
   if (localizedFailureReason()) return localizedFailureReason();
-  if (const auto& underlying = underlyingError()) {
+  if (const auto* underlying = nearestUnderlyingWithText(*this)) {
     if (underlying->localizedFailureReason()) return underlying->localizedFailureReason();
   }
   return std::nullopt;
